When someone reworks the Sapphire cipher step, a slip that loses a card from the deck or miscounts the bytes shows up today just as a wrong digest at the end, with no hint of where it began. Add a build option, VX_SAPPHIRE_CHECK_STATE, off by default. When it is set to 1, StartDigest, Feed and FinishDigest should confirm that the cipher state is still consistent, and otherwise stop the program with a message naming the call and the fault. An object fed without a start must still be accepted, and digests must stay the same.

The hash keeps its whole cipher state in a deck of 256 bytes and a few index bytes, and each absorbed byte shuffles the deck once. Nothing in StartDigest, Feed or FinishDigest looks at that state afterwards. If a change to the step breaks the shuffle, the calls carry on and FinishDigest XORs whatever LastCipherByte holds into DigestArea. The result is a digest that differs from the reference, which says that something is wrong but not when it went wrong.

The state has two properties that are cheap to test. The first is that the deck is a permutation. StartDigest fills CardDeck with 255 - I, so each value from 0 to 255 occurs once. In Absorb, S holds the card from D[Cipher], and the four moves pass cards between the cipher, ratchet, plain and rotor positions. I went through the cases where two of those positions coincide, and the moves still only rearrange cards, so the property survives any input. That fact deserves a comment beside the moves, because the check depends on it.

The second property ties RotorIndex to ByteCount. The rotor moves forward by one for each absorbed byte and starts at 1, while the count starts at 0. The rotor should therefore equal 1 plus the count, modulo 256. The count is 32 bits wide and wraps after 4 GiB, but 2^32 is a multiple of 256, so the wrap does not disturb the relation. This catches a byte that is absorbed without being counted, or counted without being absorbed, which the deck test alone would miss.

One legitimate state breaks both rules. The members are initialised to zero, and the hash base's comments allow for a state that is fed without a start. Such an object has a deck of 256 zeros, and shuffling zeros leaves zeros, so the deck never becomes a permutation. Its rotor starts at 0 instead of 1. I accept exactly that form: one distinct value, which is zero, with the rotor equal to the count modulo 256. Rejecting it would turn a use that works today into a crash as soon as the option is on.

Take a normal case with N equal to 40. After a start, a Feed of three bytes leaves ByteCount at 3 and RotorIndex at 4, which agree. FinishDigest then absorbs 256 more bytes and the 40 bytes of the trailer, so the count reaches 299 and the rotor is 300 modulo 256, which is 44. Under the present code nobody compares these numbers. With the option on they are compared after the feed and again after the trailer, both comparisons pass, and the digest is the same one as before.

Now take a faulty rework in which the second and third moves are exchanged. In the first step from the start state, Cipher is 11, Plain is 7, Ratchet comes to 1 and Rotor to 2. The correct moves leave 254 at position 11, 248 at position 1, 253 at position 7 and 244 at position 2. The exchanged order writes 253 to position 7 and then copies it to position 1, so 253 occurs twice and 248 is gone. Today that runs silently to the end. With the option on, a first Feed of one byte stops with the message that the deck repeats a card, and gives rotor index 2 and byte count 1.

I considered checking inside Absorb after each step. That would name the exact byte, but it adds a scan of 256 cards per input byte, and Feed raises ByteCount by the full Size before calling Absorb, so the rotor relation does not hold in the middle of a run. One check after each public call is enough to narrow the fault to a call, and a developer who needs more precision can feed single bytes.

The failure should not go through the standard assert, because that disappears when NDEBUG is defined, and somebody who sets this option explicitly expects it to work in an optimised build too. I also prefer not to throw an exception: a broken state is a programming error, and a handler further up could swallow it. Printing one line to stderr and calling std::abort stops at the point where the fault is found.

The helpers belong in the unnamed namespace and take the deck, the rotor and the count as arguments. Making them member functions would mean changing the class declaration for something that is purely internal. The option becomes a constexpr bool that is tested with an ordinary if, so the checking code is compiled in every build and cannot go stale unnoticed. When the option is 0, the compiler can discard the calls, and the default build keeps its behaviour.

In StartDigest the check has to come before ApplyProtectionHook(true). An attached TMAC probably feeds key material through Feed inside that hook, and then the later Feed does its own check, so the start check should see the fresh state. In FinishDigest it likewise comes after the trailer loop and before ApplyProtectionHook(false), so a state fault is reported before the digest is sealed or coded. A Feed with null data or a size of zero or below returns early today; it changes nothing, so it needs no check.

A checker that never fires is worse than none, so its own decisions need pinning down. Since the fault test can be constexpr, a static_assert can do this in each build: the zeroed state with rotor 0 passes and with rotor 1 fails, the start state passes, a count of 255 with rotor 0 passes, rotor 2 at count 0 fails, and a deck with a repeated card fails. At run time, the existing reference digest tests should be run once with the option on, together with a feed that skips StartDigest.

The check has limits that I accept. It does not examine the ratchet, avalanche, plain or cipher bytes, as any value is valid for them, and a wrong step that still permutes the deck passes. The reference digests remain the judge of correct output; this option helps to find where a certain kind of mistake begins.

@@ -3,13 +3,22 @@
  * reversed deck and fixed indices. Feed and FinishDigest pass every byte through Absorb, which
  * steps the deck once per byte and keeps the last plain and cipher bytes. FinishDigest then
  * absorbs 256 more bytes followed by a trailer, XOR-ing the cipher output for each trailer byte
- * into DigestArea.
+ * into DigestArea. In a build with VX_SAPPHIRE_CHECK_STATE set to 1, these three calls also check
+ * the deck and the rotor index, and end the program when they are not consistent.
  */
 #include "cipherlib/hashes/Sapphire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipherlib/hashes/BlockFeed.h"
+
+// An aid for work on the cipher step: 1 checks the state after each start, feed and finish, at the
+// cost of one pass over the deck per call. The digests are the same either way.
+#ifndef VX_SAPPHIRE_CHECK_STATE
+#define VX_SAPPHIRE_CHECK_STATE 0
+#endif
 
 namespace {
 
@@ -43,6 +52,47 @@
     0x91, 0x5F, 0x76, 0x60, 0x18, 0xC9, 0x76, 0x0A, 0x29, 0xED, 0x2C, 0x74, 0x67, 0x4A, 0x6B, 0x11,
 };
 
+constexpr bool CheckState = VX_SAPPHIRE_CHECK_STATE != 0;
+
+// What is wrong with a cipher state after Count bytes, or null. A started deck holds each of the
+// 256 cards once, and its rotor index is 1 after StartDigest and moves on by one per byte. A state
+// fed without a start is accepted too: its deck stays all zero and its rotor index begins at 0.
+constexpr const char* StateFault(const uint8_t* Deck, uint8_t Rotor, uint32_t Count) {
+  bool Seen[256] = {};
+  int Distinct = 0;
+  for (int I = 0; I < 256; ++I) {
+    if (!Seen[Deck[I]]) ++Distinct;
+    Seen[Deck[I]] = true;
+  }
+  const bool Unstarted = Distinct == 1 && Deck[0] == 0;
+  if (Distinct != 256 && !Unstarted) return "the deck repeats a card";
+  // The count wraps at 2^32, a multiple of 256, so the comparison holds across the wrap.
+  const uint32_t First = Unstarted ? 0 : 1;
+  if (Rotor != static_cast<uint8_t>(First + Count)) return "the rotor index does not match the byte count";
+  return nullptr;
+}
+
+// The cases StateFault has to tell apart, settled at compile time.
+constexpr bool StateFaultCasesHold() {
+  uint8_t Deck[256] = {};
+  if (StateFault(Deck, 0, 0) || !StateFault(Deck, 1, 0)) return false;
+  for (int I = 0; I < 256; ++I) Deck[I] = static_cast<uint8_t>(255 - I);
+  if (StateFault(Deck, 1, 0) || StateFault(Deck, 0, 255) || !StateFault(Deck, 2, 0)) return false;
+  Deck[7] = Deck[2];
+  return StateFault(Deck, 1, 0) != nullptr;
+}
+static_assert(StateFaultCasesHold());
+
+// With the check switched on, reports a fault found in the call Where and ends the program.
+void VerifyState(const uint8_t* Deck, uint8_t Rotor, uint32_t Count, const char* Where) {
+  if (!CheckState) return;
+  if (const char* Fault = StateFault(Deck, Rotor, Count)) {
+    std::fprintf(stderr, "THash_Sapphire %s: %s (rotor index %u, byte count %u)\n", Where, Fault,
+                 static_cast<unsigned>(Rotor), static_cast<unsigned>(Count));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 const THashClassInfo THash_Sapphire320::ClassInfo = HashClassInfo<THash_Sapphire320, THash>("THash_Sapphire320");
@@ -67,6 +117,8 @@
   LastPlainByte = 7;
   LastCipherByte = 11;
   for (int I = 0; I < 256; ++I) CardDeck[I] = static_cast<uint8_t>(255 - I);
+  // Before the hook, which may already feed the fresh state.
+  VerifyState(CardDeck, RotorIndex, ByteCount, "StartDigest");
   ApplyProtectionHook(true);
 }
 
@@ -88,6 +140,8 @@
     D[Ratchet] = D[Plain];
     D[Plain] = D[Rotor];
     D[Rotor] = S;
+    // S was read from D[Cipher] before these four moves, so together they only permute the deck,
+    // also where two positions coincide. StateFault relies on that.
     // S is the card that has just moved to the rotor position; it drives the avalanche index.
     Avalanche = static_cast<uint8_t>(Avalanche + D[S]);
     const uint8_t Inner = static_cast<uint8_t>(D[Plain] + D[Cipher] + D[Avalanche]);
@@ -109,6 +163,7 @@
   ByteCount += static_cast<uint32_t>(Size);
   const uint8_t* P = static_cast<const uint8_t*>(Data);
   Absorb(P, Size);
+  VerifyState(CardDeck, RotorIndex, ByteCount, "Feed");
 }
 
 void THash_Sapphire320::FinishDigest() {
@@ -132,5 +187,7 @@
     Absorb(&R[I], 1);
     DigestArea[I] ^= LastCipherByte;
   }
+  // The closing bytes were counted as they were absorbed, so the same check holds here.
+  VerifyState(CardDeck, RotorIndex, ByteCount, "FinishDigest");
   ApplyProtectionHook(false);
 }
